When a search moves its window off the row it found, MoveClearOf tries only below and above that row. If neither has room, the window is pushed to the top of the screen and can hide the row, even with free space to the left or right. It should then use free space beside the row. If none of the four places is free, it should take the one that hides least of the row. Results that already leave the row clear must stay as they are. The overlap measurement this needs is written out twice in this file and should exist once.

MoveClearOf exists so that a window does not sit on top of something the user has to see. The calendar's find window calls it with the rectangle of a row on screen, so the typical target is wide and low. The present code puts the frame directly below the target. If the frame's bottom then passes the bottom of the available area, it puts the frame directly above instead. After that it calls MovedInside, and the result is final.

The weakness is in that last step. The code never checks whether the place above has room. If it has none, MovedInside shifts the frame down to the top of the area, and the frame may slide back over the target. The present comment admits that the window may still overlap the target when there is too little room on both sides. It treats that as unavoidable, but it is only unavoidable if the window may not move sideways.

Take an available area of 1366 x 728 at the origin, a target at (300, 340) of size 400 x 20, and a frame at (400, 200) of size 420 x 400. Below the target the frame would start at 360 and end at 759, past the last row of the area, 727. Above, it would end at 339 and start at -60, so MovedInside brings it to 0. It then covers rows 0 to 399 and columns 400 to 819, which hides 300 of the target's 400 columns over its full height. The target ends at column 699, so a frame starting at column 700 would end at 1119 and fit easily.

The new arithmetic goes into a helper, MovedClear, which takes the frame, the target and the area and returns the rectangle to use. It keeps the first choice as it is: if the frame fits below, that place is returned after MovedInside. Otherwise it builds the places above, below, right and left of the target, moves each one inside the area, and lets PlaceCoveringLeast pick the one sharing the fewest pixels with the target. In the example, above and below both share 6000 pixels with the target and the right side shares none, so the window goes to (700, 200).

It matters that each place is judged after MovedInside and not before. Every place is clear of the target by construction until it is pulled onto the screen, so a comparison before that step would say nothing. Judging the final rectangles also avoids a separate "does it fit" test for each side. A place that fits shares no pixels with the target, and a place that does not fit is rated by what it really hides.

The order of the list settles ties, because PlaceCoveringLeast replaces its choice only when a later place covers strictly less. Above comes first, as it is what the present code falls back on. If the frame above is clear, it shares nothing and no other place can beat it, so that result stays the same. If all four places hide the target equally, the result is also the present one. The position therefore changes only where the window covers part of the target today and another place covers less.

Below appears in the list a second time on purpose, although it has already failed the test for height. It can still be the best of four imperfect places. Take an area of 800 x 600, a target across its whole width at rows 280 to 299, and a frame at (250, 200) of size 300 x 310. The present code ends with the frame at (250, 0), covering all 20 rows of the target across the frame's width, which is 6000 pixels. Below, pulled up to end at row 599, the frame starts at row 290 and covers only 10 of those rows, or 3000 pixels. Right and left also give 6000, so the new code chooses (250, 290).

I considered simply adding two more conditions to the present chain, right if it fits and then left if it fits. That handles the first example but not the second, where no place is free and the last attempt would win regardless of what it hides. I also considered the four corners, which could hide even less when nothing is free. They would move the window along both axes at once, and the gain is limited to cramped screens, so I stay with the four adjacent places.

Another option is to move the window to a different screen when its own has no free place. I reject that, because a find window that jumps to another monitor is harder to follow than one that hides part of a row. MoveClearOf therefore still takes the area from window->screen(). When there is no screen and the area is empty, MovedClear returns the place below without further checks, which is what happens now.

Measuring the overlap of two rectangles is not new here. FitStoredBounds and KeepInsideScreen each contain a loop that intersects every available area with a rectangle, multiplies width by height as qint64 and keeps the largest. A third copy of that measurement for MoveClearOf would be hard to defend. SharedPixels now does the measuring, and AreaShowingMost holds the loop that both functions need, including the rule that the first area stays when none shows anything.

FitStoredBounds also uses its shown counter after the loop, to centre a rectangle that lies on no present screen. With the loop gone, it asks whether SharedPixels of the chosen area and the bounds is 0. The two conditions are equivalent: the chosen area is either the one with the largest overlap, which is greater than 0, or the first area when every overlap is 0. KeepInsideScreen has no explicit test for an empty intersection, but rectangles that lie apart intersect to a rectangle of width and height 0, so its choice does not change either.

The frame rectangle has the same kind of repetition. KeepInsideScreen and MoveClearOf both build it from frameGeometry() with its size raised to at least the window's own size, and CentreOnParent uses the same size with an empty corner. FrameOf gives all three the one definition, so the rectangle that MovedClear judges is built the same way as the others. CentreOnParent starts from the real corner instead of QPoint(), which makes no difference because moveCenter replaces the position straight away and depends only on the size.

A test should pin down both examples, because the first proves that a free side is used and the second proves that the least covering place wins when none is free. It should also hold the cases that must not move: room below, room only above, and a window that does not touch the target. MovedClear is in the unnamed namespace, so such tests have to go through MoveClearOf with a real widget, and their numbers should be derived from the test screen's available geometry. A mirrored case with the target near the right edge would cover the left side.

The signature of MoveClearOf does not change, so its callers need nothing. Its declaration describes the window going below the target, or else above it, and says nothing about the sides. That comment could gain a sentence separately, since this work stays within the implementation. The opening comment of the implementation does need attention now, because it should say that the choice among places is plain arithmetic too and that only MoveClearOf looks beyond one position.

@@ -3,7 +3,9 @@
  * available area. FirstStartBounds and FitStoredBounds are plain arithmetic on the areas they are
  * given, while the functions that take a window ask it and the screens for their present state and
  * then move it. Both kinds end in MovedInside, which only shifts a rectangle, so a size must be
- * limited beforehand where it has to fit. A null window is ignored throughout.
+ * limited beforehand where it has to fit. MoveClearOf alone weighs several places against each
+ * other; that choice is plain arithmetic too and stands in MovedClear. A null window is ignored
+ * throughout.
  */
 #include "shell/controls/WindowPlacement.h"
 
@@ -12,6 +14,14 @@
 #include <QWidget>
 
 namespace {
+
+// The frame of `window` in screen coordinates. Its size is raised to at least the window's own, so
+// the rectangle never comes out smaller than the client area.
+QRect FrameOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.topLeft(), frame.size().expandedTo(window->size()));
+}
 
 // `size` no larger than `area`, and at least `least` where the area has room.
 QSize BoundedToArea(const QSize &size, const QSize &least, const QRect &area)
@@ -38,27 +48,20 @@
     return bounds;
 }
 
-} // namespace
-
-QRect FirstStartBounds(const QRect &available, const QSize &least)
-{
-    const QSize share(qRound(available.width() * FirstStartShare), qRound(available.height() * FirstStartShare));
-    // An area of 1366 x 728 gives a share of 1093 x 582, which is raised to 1100 x 768 and then
-    // cut to 1100 x 728.
-    QRect bounds(QPoint(), BoundedToArea(share, least.expandedTo(FirstStartRoom), available));
-    bounds.moveCenter(available.center());
-    return MovedInside(bounds, available);
-}
-
-QRect FitStoredBounds(const QRect &bounds, const QList<QRect> &availableAreas, const QSize &least)
-{
-    if (availableAreas.isEmpty())
-        return bounds;
-    QRect area = availableAreas.first();
+// How many pixels `first` and `second` have in common, 0 when they lie apart.
+qint64 SharedPixels(const QRect &first, const QRect &second)
+{
+    const QRect common = first.intersected(second);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The one of `areas`, of which there must be at least one, that shows most of `bounds`.
+QRect AreaShowingMost(const QList<QRect> &areas, const QRect &bounds)
+{
+    QRect area = areas.first();
     qint64 shown = 0;
-    for (const QRect &candidate : availableAreas) {
-        const QRect common = candidate.intersected(bounds);
-        const qint64 size = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    for (const QRect &candidate : areas) {
+        const qint64 size = SharedPixels(candidate, bounds);
         // Strictly greater, so of two areas showing equally much the earlier one is kept, and the
         // first area stays when none shows any.
         if (size > shown) {
@@ -66,9 +69,67 @@
             area = candidate;
         }
     }
+    return area;
+}
+
+// The one of `places`, of which there must be at least one, that hides least of `target`; of
+// equals the earliest.
+QRect PlaceCoveringLeast(const QList<QRect> &places, const QRect &target)
+{
+    QRect best = places.first();
+    for (const QRect &place : places) {
+        if (SharedPixels(place, target) < SharedPixels(best, target))
+            best = place;
+    }
+    return best;
+}
+
+// `frame` moved off `target` within `area`: below it when the whole frame fits there, else above,
+// else beside it. An empty `area` sets no limit.
+QRect MovedClear(const QRect &frame, const QRect &target, const QRect &area)
+{
+    // QRect's bottom() and right() are the last row and column inside: a target with top 100 and
+    // height 20 ends at 119, so the frame goes to 120 or, above, ends at 99.
+    QRect below = frame;
+    below.moveTop(target.bottom() + 1);
+    if (area.isEmpty())
+        return below;
+    if (below.bottom() <= area.bottom())
+        return MovedInside(below, area);
+    QRect above = frame;
+    above.moveBottom(target.top() - 1);
+    QRect right = frame;
+    right.moveLeft(target.right() + 1);
+    QRect left = frame;
+    left.moveRight(target.left() - 1);
+    // Staying on the screen comes before staying clear, so the places are compared as they lie
+    // after being moved inside. With too little room on all sides the frame still overlaps the
+    // target; below is listed again because it may then hide less than the others.
+    return PlaceCoveringLeast({MovedInside(above, area), MovedInside(below, area), MovedInside(right, area),
+                               MovedInside(left, area)},
+                              target);
+}
+
+} // namespace
+
+QRect FirstStartBounds(const QRect &available, const QSize &least)
+{
+    const QSize share(qRound(available.width() * FirstStartShare), qRound(available.height() * FirstStartShare));
+    // An area of 1366 x 728 gives a share of 1093 x 582, which is raised to 1100 x 768 and then
+    // cut to 1100 x 728.
+    QRect bounds(QPoint(), BoundedToArea(share, least.expandedTo(FirstStartRoom), available));
+    bounds.moveCenter(available.center());
+    return MovedInside(bounds, available);
+}
+
+QRect FitStoredBounds(const QRect &bounds, const QList<QRect> &availableAreas, const QSize &least)
+{
+    if (availableAreas.isEmpty())
+        return bounds;
+    const QRect area = AreaShowingMost(availableAreas, bounds);
     QRect fitted(bounds.topLeft(), BoundedToArea(bounds.size(), least, area));
     // The stored corner lies on no present screen, so it says nothing about where to open.
-    if (shown == 0)
+    if (SharedPixels(area, bounds) == 0)
         fitted.moveCenter(area.center());
     return MovedInside(fitted, area);
 }
@@ -112,23 +173,11 @@
 {
     if (!window)
         return;
-    // The frame's size is raised to at least the window's own, so the rectangle never comes out
-    // smaller than the client area.
-    const QRect frame(window->frameGeometry().topLeft(), window->frameGeometry().size().expandedTo(window->size()));
+    const QRect frame = FrameOf(window);
     const QList<QRect> areas = AvailableScreenAreas();
     if (areas.isEmpty())
         return;
-    QRect area = areas.first();
-    qint64 shown = 0;
-    for (const QRect &candidate : areas) {
-        const QRect common = candidate.intersected(frame);
-        const qint64 size = qint64(common.width()) * common.height();
-        if (size > shown) {
-            shown = size;
-            area = candidate;
-        }
-    }
-    const QRect inside = MovedInside(frame, area);
+    const QRect inside = MovedInside(frame, AreaShowingMost(areas, frame));
     if (inside != frame)
         window->move(inside.topLeft());
 }
@@ -137,22 +186,12 @@
 {
     if (!window || target.isEmpty())
         return;
-    QRect frame(window->frameGeometry().topLeft(), window->frameGeometry().size().expandedTo(window->size()));
+    const QRect frame = FrameOf(window);
     if (!frame.intersects(target))
         return;
     const QScreen *screen = window->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // Below the target when the whole window fits there, else above it.
-    frame.moveTop(target.bottom() + 1);
-    // QRect's bottom() is the last row inside: a target with top 100 and height 20 ends at 119, so
-    // the window goes to 120 or, above, ends at 99.
-    if (!area.isEmpty() && frame.bottom() > area.bottom())
-        frame.moveBottom(target.top() - 1);
-    // Staying on the screen comes before staying clear: with too little room on both sides the
-    // window may still overlap the target.
-    if (!area.isEmpty())
-        frame = MovedInside(frame, area);
-    window->move(frame.topLeft());
+    window->move(MovedClear(frame, target, area).topLeft());
 }
 
 void CentreOnParent(QWidget *window)
@@ -163,7 +202,7 @@
     // The parent's screen is used, since the window itself may so far belong to another one.
     const QScreen *screen = parent ? parent->screen() : window->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    QRect bounds(QPoint(), window->frameGeometry().size().expandedTo(window->size()));
+    QRect bounds = FrameOf(window);
     bounds.moveCenter(parent ? parent->frameGeometry().center() : area.center());
     if (!area.isEmpty())
         bounds = MovedInside(bounds, area);
